When a vehicle rolls slightly past the last point of its path, steering aims back at that point, now behind it, and goes to full lock. Within a few metres past the end, it should instead keep following the line of the final leg.

`steer` takes whatever `aim` returns, subtracts `position` and splits the result into a side and an ahead component. `aim` never goes beyond the path: a test expects a look-ahead of 100 to give the final point `(4, 0)`. Once the vehicle has overrun the end, that final point is behind it, and `steerTowards` answers an aim behind with full lock, as the tests with `ahead` at -3 expect. A small overshoot with a small sideways error therefore throws the wheels fully over.

The need belongs to `steer`, not to `aim`, whose contract of stopping at the end has to stand. So `steer` keeps calling `aim`, which also updates the progress mark, and replaces the target only when `leg_` is the final leg and the position projects past its end. The new target is on the extension of that leg, one `lookahead` beyond the vehicle's own projection. I prefer not to extend the aim while the vehicle is still short of the end, because the approach to the final point would then change too. The extension also needs a limit, since a vehicle far beyond the end should turn back rather than drive away. `kOverrun` sets it at 3 metres, measured straight from the end, so being far off to the side counts as well.

Take a final leg from `(0, 0)` to `(0, 20)`, a vehicle at `(0.5, 20.5)` facing `(0, 1)` and a look-ahead of 5. Today `d` is `(-0.5, -0.5)`, which means full left lock. With the extension the target is `(0, 25.5)` and `d` is `(-0.5, 5)`, which with a 2.3 metre wheelbase and 30 degrees of lock gives a steer of about -0.17. At `(0, 24)` the vehicle is 4 metres past, so the target stays `(0, 20)`.

Paths with fewer than two points fail the `leg_ + 2` comparison, and a final leg of zero length gives a zero `past`, so both keep the target from `aim`. Reversing needs no separate case, because the extension follows the leg's direction and not the vehicle's heading. A test should pin down the gentle steer just past the end, the turn back beyond 3 metres, and `aim` still returning the final point. Whether `LevelBot` usually stops before the overrun still has to be checked.

@@ -10,6 +10,9 @@
 // How far ahead along the path the nearest point may jump in one look: enough for a frame's
 // travel, too little to skip to a later pass of a path that runs back alongside itself.
 constexpr float kSearchWindow = 6;
+// How far from the end of the path a vehicle that has passed it still holds the line of the last
+// leg, metres; farther off it turns back to the end.
+constexpr float kOverrun = 3;
 }  // namespace
 
 PurePursuit::PurePursuit(std::vector<glm::vec2> path) : path_(std::move(path)) {}
@@ -77,7 +80,17 @@
 
 float PurePursuit::steer(glm::vec2 position, glm::vec2 forward, bool reversing, float lookahead,
                          const Geometry& geometry) {
-  const glm::vec2 d = aim(position, lookahead) - position;
+  glm::vec2 target = aim(position, lookahead);
+  // Just past the end the last point lies behind, and aiming at it would throw the wheels to
+  // full lock: aim along the last leg drawn out beyond the end instead.
+  if (leg_ + 2 == path_.size()) {
+    const glm::vec2 a = path_[leg_], b = path_.back();
+    const float length = glm::length(b - a);
+    const glm::vec2 direction = length > 0 ? (b - a) / length : glm::vec2(0);
+    const float past = glm::dot(position - b, direction);
+    if (past > 0 && glm::length(position - b) < kOverrun) target = b + direction * (past + lookahead);
+  }
+  const glm::vec2 d = target - position;
   // The world's yaw turns +z towards +x, so the right of a heading (x, z) is (z, -x).
   const glm::vec2 right(forward.y, -forward.x);
   const float side = glm::dot(d, right);
